The sales, payment, guest and tax-rate tallies can only be asked for between two given days. If either day is left empty, the statement compares against a null date and quietly matches no rows, so "everything since April" or "everything up to today" comes back as an empty table. An empty first day should mean from the beginning, an empty last day should mean with no end, and both empty should cover every row that has a date. The tax-rate tally must still assign each line its proper rate. Periods with both days given must keep their present statements.

The period in `statement` is one string, " BETWEEN " plus two date literals, glued behind the date column of each kind. `desk::Sql::dateLiteral` turns a null date into the literal Null. With only a first day of 2002/3/1, kind 2 therefore asks for `BTSalesDate BETWEEN #2002/3/1# AND Null`. In SQL that is never true: it is unknown for days on or after the first day and false before it. The result is empty and no error is raised.

That is the worst kind of answer for a tally, because an empty table looks exactly like a period without sales. A null `QDate` already has an obvious reading here, namely that this end of the period is not limited. I want the statements to honour that reading instead of producing a condition that cannot match.

The condition has four forms: both days, only the first, only the last, neither. With both days it stays BETWEEN. With one day it becomes `>=` or `<=`. With neither day I use IS NOT NULL rather than dropping the condition, because all the other forms already leave out a row whose date column is null. Opening the second end should not suddenly bring undated rows into the totals.

I put this into one helper, `inPeriod`, which takes the column and the two days and returns the whole condition. The smaller alternative is to keep `period` as a suffix and vary only its operator. That would work for the kinds in `statement`, but `taxRateStatement` spells out its own BETWEEN over `h.BTSalesdate`, so the rule would either live twice or be a fragment that only makes sense behind a column name. A complete condition reads properly after WHERE in both functions.

Another possibility is to substitute extreme dates for the missing days and leave BETWEEN alone. I do not like that for the conditions: the statement would then claim limits that nobody asked for, and a first day would have to be invented as well. One-sided comparisons say what is meant, and a date index can still serve them.

The tax-rate kind needs more than its WHERE condition. It builds a list of rate periods in which each period ends at the earlier of the next rate's effective day and `end`, and `end` is `last.addDays(1)`. For a null `last` that is still a null date, and a null `QDate` compares as earlier than any real one. Every `until` then becomes null, the `from >= until` test skips every rate, and only the placeholder row of 1900/1/1 remains. Relaxing the WHERE condition alone would still join nothing.

Take rates of 3 from 1989/4/1, 8 from 2014/4/1, and 10 with a reduced 8 from 2019/10/1, asked for from 2019/4/1 with no last day. The present lines skip all three and also write `BETWEEN #2019/4/1# AND Null`. Under the new lines the first rate is still skipped, since it ended in 2014. The second covers 2019/4/1 until 2019/10/1 at 8 with -1 for no reduced rate, and the third runs from 2019/10/1 at 10 with a reduced 8. The condition becomes `h.BTSalesdate >= #2019/4/1#`.

The third period still needs an upper bound, because the join compares with `r.untilDay`. Writing Null there and testing for it in the join is tempting, but a VALUES column that holds only nulls has no date type, and a strictly typed server may well refuse to compare it with a date. I use 9999/12/31 instead, the last day of the last four-digit year. Since `untilDay` is exclusive, a slip dated on that very day would find no rate. I accept that, as no real slip carries that date.

An open first day behaves differently in the rate list. `std::max(effective, first)` with a null `first` already yields the effective day, because the null date sorts lowest, so only the WHERE condition stands in the way there. I still write the null case out, so that a reader does not have to know how `QDate` orders its null value. Days before the first rate remain without a rate, as they do for a closed period, because the join has no row for them.

Closed periods must not change at all. `inPeriod` builds the same text as before from the same pieces: the column, " BETWEEN ", the first literal, " AND ", the second literal. For kind 2 from 2002/3/1 to 2002/3/31, both versions give `WHERE BTSalesDate BETWEEN #2002/3/1# AND #2002/3/31#`. A first day later than the last also keeps its BETWEEN and still matches nothing. Swapping such days is a separate question that I leave alone.

For kind 2 with only a last day of 2002/3/31, the present condition is `BTSalesDate BETWEEN Null AND #2002/3/31#`, which matches nothing. The new one is `BTSalesDate <= #2002/3/31#`, which totals each commodity from the first sale up to that day. Grouping and order are the same in both cases.

Cost deserves a thought. Kind 4 filters into a materialized `r` first, precisely to avoid walking years of payment lines, and the rate periods are cut to the days asked for so that slips are read by date over those days only. An open period reads more rows by its nature, but a closed one keeps both advantages, and a period open at one end is still cut at the other.

The one behaviour a caller could stumble over is an invalid day passed by mistake. A `QDate` built from 2002/2/30 is null, and it would now open the period instead of emptying the result. The suite has `desk::convert::strictDate` for typed days, which returns nothing for such input, so the window that asks for the period probably refuses it before a tally runs. That should be checked before a screen starts offering empty days.

A test should pin the four forms of the condition for one kind from each group: sales by `BTSalesDate`, payments by `ReciptDate` and guests by `CheckInDate`. The closed form should be compared with its present text. For the tax-rate kind I would run the grouped query over slips on both sides of a rate change, with the last day left empty, and expect each slip under its own rate. An undated row, where the schema permits one, should stay out in all four forms. The open tax-rate statement should also run on the server engine, because that is where the 9999/12/31 literal and the types of the VALUES list matter most.

@@ -21,6 +21,20 @@
     {"RvYearOldClass", "YearClass"}, {"RvGroupeSpec", "GroupeName"}, {"RvUseClass", "UClassName"},
     {"RvPayment", "PaymentName"},    {"ChoiceClass", "ChoiceName"},
 };
+
+// The condition that a date column lies in the period, both days included. A null day leaves
+// that end of the period open; with neither day given every row that has a date counts, so
+// rows without one stay out of every period alike.
+QString inPeriod(const QString& column, const QDate& first, const QDate& last) {
+    if (first.isNull() && last.isNull())
+        return column + QStringLiteral(" IS NOT NULL");
+    if (last.isNull())
+        return column + QStringLiteral(" >= ") + desk::Sql::dateLiteral(first);
+    if (first.isNull())
+        return column + QStringLiteral(" <= ") + desk::Sql::dateLiteral(last);
+    return column + QStringLiteral(" BETWEEN ") + desk::Sql::dateLiteral(first) + QStringLiteral(" AND ") +
+           desk::Sql::dateLiteral(last);
+}
 
 } // namespace
 
@@ -59,35 +73,36 @@
                   const taxsvc::RateTable& rates) {
     if (kind == TaxRateKind)
         return taxRateStatement(rates, first, last);
-    const QString period = QStringLiteral(" BETWEEN ") + desk::Sql::dateLiteral(first) + QStringLiteral(" AND ") +
-                           desk::Sql::dateLiteral(last);
     // Each result lists its own columns (the saved queries carry more than the grid shows)
     // and states its order, so screen, print and export agree line by line.
     switch (kind) {
     case 0:
         return QStringLiteral("SELECT BTSalesDate, SKubunName, Sum1, Sum2, Sum3, Sum4 FROM QRYForSyukeiUKubun "
-                              "WHERE BTSalesDate") +
-               period +
+                              "WHERE ") +
+               inPeriod(QStringLiteral("BTSalesDate"), first, last) +
                // The saved query shows the class by its name only; its order is the class number's.
                QStringLiteral(" ORDER BY BTSalesDate, CASE SKubunName WHEN '宿泊掛売' THEN 0 WHEN '現金売' THEN 1 "
                               "WHEN '掛売' THEN 2 ELSE 3 END");
     case 1:
         return QStringLiteral("SELECT CclassName, Sum(SmallSum1) AS 合計1, Sum(SVfee) AS 合計2, Sum(SLTAX) AS 合計3, "
-                              "Sum(Smallsum2) AS 合計4 FROM QRYForSyukei WHERE BTSalesDate") +
-               period + QStringLiteral(" GROUP BY CclassName ORDER BY Min(Cclasify), CclassName");
+                              "Sum(Smallsum2) AS 合計4 FROM QRYForSyukei WHERE ") +
+               inPeriod(QStringLiteral("BTSalesDate"), first, last) +
+               QStringLiteral(" GROUP BY CclassName ORDER BY Min(Cclasify), CclassName");
     case 2:
         return QStringLiteral("SELECT BTCMcode, Cname, Sum(BTQuantity) AS 数量計, Sum(Smallsum2) AS 売上計 "
-                              "FROM QRYForSyukei WHERE BTSalesDate") +
-               period + QStringLiteral(" GROUP BY BTCMcode, Cname ORDER BY BTCMcode");
+                              "FROM QRYForSyukei WHERE ") +
+               inPeriod(QStringLiteral("BTSalesDate"), first, last) +
+               QStringLiteral(" GROUP BY BTCMcode, Cname ORDER BY BTCMcode");
     case 3:
-        return QStringLiteral("SELECT Spec, Sum(ReciptAmount) AS 合計1 FROM QRYForSyukeiRecipt WHERE ReciptDate") +
-               period + QStringLiteral(" GROUP BY Spec ORDER BY Min(RptClass), Spec");
+        return QStringLiteral("SELECT Spec, Sum(ReciptAmount) AS 合計1 FROM QRYForSyukeiRecipt WHERE ") +
+               inPeriod(QStringLiteral("ReciptDate"), first, last) +
+               QStringLiteral(" GROUP BY Spec ORDER BY Min(RptClass), Spec");
     case 4:
         // Filtered first: grouped by item over the whole join, the engine would walk every
         // payment line of the years in item order instead of the period's few.
         return QStringLiteral("WITH r AS ") + engine.materialized() +
-               QStringLiteral(" (SELECT RptCode, RptName, ReciptAmount FROM QRYForSyukeiRecipt WHERE ReciptDate") +
-               period +
+               QStringLiteral(" (SELECT RptCode, RptName, ReciptAmount FROM QRYForSyukeiRecipt WHERE ") +
+               inPeriod(QStringLiteral("ReciptDate"), first, last) +
                QStringLiteral(") SELECT RptCode, RptName, Sum(ReciptAmount) AS 合計 FROM r GROUP BY RptCode, RptName "
                               "ORDER BY RptCode");
     default: {
@@ -100,8 +115,8 @@
         // values, and a server would not see a second copy of the expressions as the same.
         return QStringLiteral("SELECT ") + code + QStringLiteral(" AS FL1, CASE WHEN ") + code +
                QStringLiteral(" = '' THEN '未選択' ELSE ") + name +
-               QStringLiteral(" END AS FL2, Sum(CheckInCliants) AS 合計 FROM QRYForClass WHERE CheckInDate") + period +
-               QStringLiteral(" GROUP BY 1, 2 ORDER BY 1");
+               QStringLiteral(" END AS FL2, Sum(CheckInCliants) AS 合計 FROM QRYForClass WHERE ") +
+               inPeriod(QStringLiteral("CheckInDate"), first, last) + QStringLiteral(" GROUP BY 1, 2 ORDER BY 1");
     }
     }
 }
@@ -110,15 +125,18 @@
     // The rate table becomes a list of periods [from, until) in the statement itself, so that
     // one grouped query assigns every line of the period; -1 stands for "no reduced rate".
     // Each is cut to the days asked for: the slips are then read by their date index over
-    // those days only, not over every day a rate has been in force.
+    // those days only, not over every day a rate has been in force. Where the first day is
+    // left open a rate starts on its own day; where the last day is, the newest rate runs to
+    // the end of the four-digit years, as the join needs a day to compare with.
     const auto number = [](double value) {
         return QString::number(value, 'g', 12);
     };
     QStringList periods;
     const QList<taxsvc::RateRow>& rows = rates.rows();
-    const QDate end = last.addDays(1);
+    const QDate end = last.isNull() ? QDate(9999, 12, 31) : last.addDays(1);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QDate from = std::max(rows.at(i).effective, first);
+        const QDate effective = rows.at(i).effective;
+        const QDate from = first.isNull() ? effective : std::max(effective, first);
         const QDate until = i + 1 < rows.size() ? std::min(rows.at(i + 1).effective, end) : end;
         if (from >= until)
             continue;
@@ -141,8 +159,8 @@
            subTotal + QStringLiteral(" ELSE 0 END + ") + subTotal + QStringLiteral(" * ") + service +
            QStringLiteral(" / 100.0 AS base FROM BTSalesNo h JOIN BTSalesDetail d ON d.BTSalesNo = h.BTSalesNo "
                           "JOIN r ON h.BTSalesdate >= r.fromDay AND h.BTSalesdate < r.untilDay "
-                          "WHERE h.BTSalesdate BETWEEN ") +
-           desk::Sql::dateLiteral(first) + QStringLiteral(" AND ") + desk::Sql::dateLiteral(last) +
+                          "WHERE ") +
+           inPeriod(QStringLiteral("h.BTSalesdate"), first, last) +
            QStringLiteral(" AND (") + own + QStringLiteral(" <> 0 OR ") + service +
            QStringLiteral(" <> 0)) SELECT rate, isReduced AS reduced, Sum(base) AS base, Count(DISTINCT slip) AS slips "
                           "FROM l GROUP BY rate, isReduced ORDER BY rate DESC, isReduced");
